Several checks in the switch and pop-over tests pass even when the behaviour they describe is broken. A pop-over that appears at full size passes the check that it scales from its bottom-left corner. A gradient that slants passes as left to right, and a title cut off after one line passes as laid out. The shrinking on dismissal is assumed but not checked, and so is the claim that the row would otherwise receive the tap. Make these checks fail when the described behaviour is missing, so that a regression is noticed. Keep the existing expectations.

The clearest fault is in the opening test. It takes the transform that is on screen when the pop-over opens, applies it to the bounds centred on the origin, and expects minX and maxY to stay where they are. The comment concludes that the pop-over therefore scales about its bottom-left corner. That conclusion does not follow, because the identity transform keeps those two edges in place as well.

Take a pop-over 330 points wide and 100 high as an example. With an identity transform the rectangle runs from -165 to 165 and from -50 to 50, so minX is -165 and maxY is 50, and both EXPECT_NEAR checks pass. Only the opacity check stands in the way of an opening without animation, and it says nothing about scaling. An unplaced pop-over of zero size also passes the two edge checks, since every number is then 0.

The missing condition is that the starting shape is smaller than the full one. I compare the shown width and height with the width and height of the bounds. In the example the identity gives 330 against 330, which is not less, so the check fails as it should. A zero size fails too, because 0 is not less than 0. I do not fix a starting scale, because the test has no reason to depend on the exact factor.

One more sample 0.05 seconds later shows that the pop-over really grows out of that corner. The same two edges must hold within half a point, while width, height and opacity must all exceed their starting values. If both ends of the animation keep the corner in place, a linear blend of the two transforms keeps it as well, so half a point remains a fair tolerance. I do not set an upper limit on the size at that moment, because a spring curve may overshoot.

Dismissal has the same weakness. The comment speaks of a second touch while the pop-over shrinks, but nothing establishes that it is still there or shrinking when that touch lands. For the tap on the button beneath, a pop-over that vanishes at once gives exactly the same press counts. I therefore check isClosing and the superview between the two taps, and then look at the shape 0.05 seconds into the closing.

DiscoverSlider documents collapse as shrinking towards the bottom-left corner and fading out, so the closing check asks for a smaller and fainter pop-over. It also asks that the left edge move in less than the right one, and the bottom edge less than the top one. I prefer that comparison to the half-point tolerance of the opening, because I infer the end transform of the closing only from that description. The comparison states the direction and nothing more.

The row case expects zero presses, and a check for zero is easily satisfied by accident. If the point (100, 425) missed the row altogether, the count would be 0 and the test would still report that the touch was swallowed. Tapping the same point once the pop-over has left its superview, and expecting exactly one press, proves that the point does hit the row. It also shows that the swallowing ends with the pop-over. I run it for both cases in the table, since rowPresses is 0 at that stage in each.

The opposite boundary also matters: only a touch outside the box should close the pop-over. Today the slider drag is the only inside touch, and a pan on the thumb may well take a different route from a plain tap. A tap at the centre of the label fills that gap, with no dismissal and no closing expected afterwards. It comes before the outside tap, so any wrong dismissal is attributed to the right touch.

The open helper has a fault of its own. It casts the host's last subview with static_pointer_cast, so if the pop-over is ever placed elsewhere in the list, the tests treat an unrelated view as a DiscoverSlider, which is undefined behaviour instead of a clean failure. A dynamic_pointer_cast gives null in that case. ASSERT macros cannot be used in a function that returns a value, so the helper records the failure and each caller asserts that the pointer is set before using it. The helper also receives the slider that showSliderPopover returns and ignores it, although callers configure the pop-over through it, so I compare it with popover->slider.

In the width test, a label height above 10 is meant to show that the title has room. A label that holds a single 17-point line passes that, even if the title needs two lines and the second is cut off. Label offers sizeThatFits, so the check can ask for the height that the text needs at the label's width. I allow half a point for rounding and keep the old lower limit. That loop also resets dismissals for each case without ever reading it, so I expect it to be 0 before the pop-over is removed.

For the switch, the comment says that the gradient runs left to right, but only its start point (0, 0.5) is checked. GradientLayer has a default end point of (0.5, 1). With that end the colours run diagonally and the test still passes. I require the end to be at the same height as the start and further to the right. The default then fails, since its y is 1 instead of 0.5. Left to right implies no more than this, so I do not fix the exact end x.

The glide check has a smaller problem. Its comment says halfway, but 0.05 seconds is a fifth of the 0.25-second duration. Besides, one sample between 2 and 22 cannot tell a glide from a dot that jumps to some middle position and waits there. A second sample 0.05 seconds later must lie further left than the first. The existing wait of 0.25 seconds then still covers the rest of the animation, and the comment needs to say what is really sampled.

The test without an owning screen promises that the pop-over is dismissed once, but it sends a single touch, so a callback that runs on every touch would pass with a count of 1. A second touch makes the word once meaningful. I also check that isClosing is false before the first touch and true after it. I leave out the removal of that unplaced view, because it depends on how collapse treats a view of zero size, and I would have to check that first.

I considered rewriting these tests around exact intermediate values, such as a given scale at 0.05 seconds. That would tie them to the easing curve, which may change without breaking anything a user would call wrong. Ordering and direction are enough to catch the failures above. The transformed rectangle is now needed at three moments, so a small helper in the fixture computes it, and no expectation that exists today is dropped or loosened.

@@ -73,10 +73,15 @@
     // (125, 115) lies inside the switch at (100, 100, 51, 31); the tap flips it off.
     tap({125, 115});
     EXPECT_FALSE(sw->value());
-    // The dot glides: halfway through it is between the ends.
+    // The dot glides: a fifth of the way through the animation it is between the ends.
     settle(0.05);
-    EXPECT_GT(sw->dot->frame().x(), 2);
-    EXPECT_LT(sw->dot->frame().x(), 22);
+    const double early = sw->dot->frame().x();
+    EXPECT_GT(early, 2);
+    EXPECT_LT(early, 22);
+    // It is still on its way left a little later; a dot that had jumped to some place between the
+    // ends and waited there would not be.
+    settle(0.05);
+    EXPECT_LT(sw->dot->frame().x(), early);
     settle(0.25);
     EXPECT_EQ(sw->dot->frame().x(), 2);
 
@@ -114,6 +119,10 @@
     sw->setDotColor(Color::black());
     EXPECT_EQ(sw->gradient->colors(), (std::vector<Color>{Color::rgb(1, 0, 0), Color::rgb(0, 0, 1)}));
     EXPECT_EQ(sw->gradient->startPoint(), (Point{0, 0.5}));
+    // The end lies level with the start and to its right. A gradient layer's default end, (0.5, 1),
+    // would slant the colours.
+    EXPECT_EQ(sw->gradient->endPoint().y, sw->gradient->startPoint().y);
+    EXPECT_GT(sw->gradient->endPoint().x, sw->gradient->startPoint().x);
     EXPECT_EQ(sw->dot->backgroundColor(), Color::black());
     EXPECT_EQ(sw->dot->layer().shadowOpacity(), 0.5);
     EXPECT_EQ(sw->dot->layer().shadowOffset(), (Size{0, 3}));
@@ -125,13 +134,28 @@
     int dismissals = 0;
 
     // The pop-over is found as the host's last subview, so this relies on showSliderPopover
-    // appending it there. `dismissals` counts calls of the dismiss callback.
+    // appending it there. Any other view in that place is a failure and gives null, so callers
+    // assert the result before using it. `dismissals` counts calls of the dismiss callback.
     std::shared_ptr<DiscoverSlider> open(const std::shared_ptr<View>& row, View& host)
     {
         auto slider = showSliderPopover(row, "How many steps to spend generating (diffusing) your image.",
                                         [this] { ++dismissals; }, host);
         settle();
-        return std::static_pointer_cast<DiscoverSlider>(host.subviews().back());
+        auto popover = std::dynamic_pointer_cast<DiscoverSlider>(host.subviews().back());
+        EXPECT_TRUE(popover != nullptr) << "the host's last subview is not a pop-over";
+        if (popover) {
+            // The slider handed to the caller is the one the pop-over shows.
+            EXPECT_EQ(slider, popover->slider);
+        }
+        return popover;
+    }
+    // The pop-over as it is shown now, in points from its centre: its full bounds put through the
+    // transform that a running animation has reached.
+    static Rect shownAboutCentre(const DiscoverSlider& popover)
+    {
+        Size s = popover.bounds().size;
+        AffineTransform now = popover.layer().presentation().transform;
+        return now.apply(Rect{-s.width / 2, -s.height / 2, s.width, s.height});
     }
     Rect inWindow(const View& v) const { return v.convert(v.bounds(), nullptr); }
 };
@@ -160,6 +184,7 @@
         auto row = addButton({c.rowX, 400, c.rowWidth, 50}, rowPresses);
         auto popover = open(row, root());
         settle(DiscoverSlider::kAnimationDuration + 0.01);
+        ASSERT_TRUE(popover != nullptr) << c.screenWidth;
         ASSERT_TRUE(popover->isPlaced());
         Rect r = inWindow(*popover);
         EXPECT_NEAR(r.width(), c.width, 1e-9) << c.screenWidth;
@@ -178,10 +203,16 @@
         EXPECT_EQ(label.origin, (Point{12, 12}));
         EXPECT_NEAR(label.width(), c.width - 24, 1e-9);
         EXPECT_GT(label.height(), 10);
+        // A label of one line can pass that with the rest of the title cut off, so it must also
+        // have the height the whole text needs at this width (half a point is left for rounding).
+        Size needed = popover->label->sizeThatFits(Size{label.width(), 10000});
+        EXPECT_GE(label.height() + 0.5, needed.height) << c.screenWidth;
         // The slider is 17 points in from each side and 46 high, directly under the label. Its
         // bottom meets the box's bottom, so the height is label bottom + 46 + 10.
         EXPECT_EQ(popover->slider->frame(), (Rect{17, label.maxY(), c.width - 34, 46}));
         EXPECT_NEAR(popover->slider->frame().maxY(), box.maxY(), 1e-9);
+        // Nothing was touched, so opening and placing it has not dismissed it.
+        EXPECT_EQ(dismissals, 0) << c.screenWidth;
         popover->removeFromSuperview();
         row->removeFromSuperview();
     }
@@ -191,14 +222,26 @@
 {
     auto row = addButton({40, 400, 240, 50}, rowPresses);
     auto popover = open(row, root());
+    ASSERT_TRUE(popover != nullptr);
     auto start = popover->layer().presentation();
     Size s = popover->bounds().size;
-    // Applying the starting transform to the centred bounds shows a fixed minX and maxY, so the
-    // pop-over scales about its bottom-left corner.
-    Rect shown = start.transform.apply(Rect{-s.width / 2, -s.height / 2, s.width, s.height});
+    // Applying the starting transform to the centred bounds shows a fixed minX and maxY, and a
+    // smaller size, so the pop-over scales about its bottom-left corner. The size has to be
+    // checked too, because the identity also leaves minX and maxY where they are.
+    Rect shown = shownAboutCentre(*popover);
     EXPECT_NEAR(shown.minX(), -s.width / 2, 0.5);
     EXPECT_NEAR(shown.maxY(), s.height / 2, 0.5);
+    EXPECT_LT(shown.width(), s.width);
+    EXPECT_LT(shown.height(), s.height);
     EXPECT_NEAR(start.opacity, 0, 0.05);
+    // On the way it has grown and become clearer, with the same corner still in place.
+    settle(0.05);
+    Rect growing = shownAboutCentre(*popover);
+    EXPECT_NEAR(growing.minX(), -s.width / 2, 0.5);
+    EXPECT_NEAR(growing.maxY(), s.height / 2, 0.5);
+    EXPECT_GT(growing.width(), shown.width());
+    EXPECT_GT(growing.height(), shown.height());
+    EXPECT_GT(popover->layer().presentation().opacity, start.opacity);
     settle(0.26);
     EXPECT_EQ(popover->layer().presentation().transform, AffineTransform{});
 
@@ -231,6 +274,7 @@
         auto below = addButton({20, 700, 100, 40}, belowPresses);
         auto popover = open(row, root());
         settle(0.3);
+        ASSERT_TRUE(popover != nullptr) << c.what;
         // Dragging its slider keeps it open.
         Point thumb = popover->slider->convert(popover->slider->thumb->frame().center(), nullptr);
         // Dragging the slider's thumb 100 points right raises its value and does not count as an
@@ -238,19 +282,41 @@
         drag(thumb, thumb + Point{100, 0});
         EXPECT_GT(popover->slider->value(), 0.1);
         EXPECT_EQ(dismissals, 0);
+        // Neither does a plain tap on the title, which is inside the box.
+        tap(popover->label->convert(popover->label->bounds().center(), nullptr));
+        EXPECT_EQ(dismissals, 0) << c.what;
+        EXPECT_FALSE(popover->isClosing()) << c.what;
 
         tap(c.at);
         EXPECT_EQ(dismissals, 1) << c.what;
         EXPECT_EQ(rowPresses, c.rowPresses) << c.what;
         EXPECT_EQ(belowPresses, c.belowPresses) << c.what;
+        // It has begun to close but is still there for the second touch to meet.
+        EXPECT_TRUE(popover->isClosing()) << c.what;
+        EXPECT_EQ(popover->superview(), &root()) << c.what;
         // A second touch while it shrinks does not dismiss again, and only the row's is
         // swallowed, as by the drop-downs and the pop-up slider.
         tap(c.at);
         EXPECT_EQ(dismissals, 1);
         EXPECT_EQ(rowPresses, 0) << c.what;
         EXPECT_EQ(belowPresses, 2 * c.belowPresses) << c.what;
+        // On the way out it is smaller and fainter. The left and bottom edges have moved in less
+        // than the right and top ones, so it shrinks towards its bottom-left corner.
+        settle(0.05);
+        Size s = popover->bounds().size;
+        Rect shown = shownAboutCentre(*popover);
+        EXPECT_LT(shown.width(), s.width) << c.what;
+        EXPECT_LT(shown.height(), s.height) << c.what;
+        EXPECT_LT(shown.minX() + s.width / 2, s.width / 2 - shown.maxX()) << c.what;
+        EXPECT_LT(s.height / 2 - shown.maxY(), shown.minY() + s.height / 2) << c.what;
+        EXPECT_LT(popover->layer().presentation().opacity, 1) << c.what;
         settle(DiscoverSlider::kAnimationDuration + 0.01);
         EXPECT_EQ(popover->superview(), nullptr) << c.what;
+        // With the pop-over gone the row is pressed by the same tap, so the zero above means
+        // that the touch was swallowed and not that it missed the row.
+        tap({100, 425});
+        EXPECT_EQ(rowPresses, 1) << c.what;
+        EXPECT_EQ(dismissals, 1) << c.what;
         row->removeFromSuperview();
         below->removeFromSuperview();
     }
@@ -264,11 +330,17 @@
     auto row = std::make_shared<View>(Rect{40, 400, 240, 50});
     loose->addSubview(row);
     auto popover = open(row, *loose);
+    ASSERT_TRUE(popover != nullptr);
     EXPECT_FALSE(popover->isPlaced());
     EXPECT_EQ(popover->bounds().size, (Size{0, 0}));
     EXPECT_EQ(popover->label->text(), "How many steps to spend generating (diffusing) your image.");
+    EXPECT_FALSE(popover->isClosing());
     Event touch;
     EXPECT_EQ(loose->hitTest({10, 10}, &touch), loose);
+    EXPECT_TRUE(popover->isClosing());
+    EXPECT_EQ(dismissals, 1);
+    // A second touch finds it closing already and is not counted again.
+    EXPECT_EQ(loose->hitTest({20, 20}, &touch), loose);
     EXPECT_EQ(dismissals, 1);
 }
 
